Palettised resampling maps each pixel back to the nearest palette entry, which makes that search an obvious target for speeding up. Today the tests check the mapping with greys only, so a faster search that ignored or mixed up a colour channel would still pass. Pin down the mapping for coloured pixels, including repeated and alternating ones, and for a range holding a single entry.

A palettised record that goes through Resample is mapped back to the palette entries from firstIndex to lastIndex. The search for the nearest entry probably runs once per pixel over that whole range, so it is the natural hot path in this part of the program. Before anyone makes it faster, for example by remembering the last colour or by stopping a comparison early, the tests have to say what the result must be.

At present they say too little. The mapping is checked on records built with GreyPalette, and PaletteMappingTiesAndEmptyRanges works with black, white and greys. In a grey, blue, green and red are equal, so a search that compared just one channel would order the entries in the same way as one that compares all three. The empty range 30 to 20 is covered, but the smallest range that does hold an entry is not.

I want a picture whose colours differ from black in exactly one channel, because that is what exposes a lost channel. Entries 1, 2 and 3 become blue, green and red, entry 0 is already black, and entries 40 to 43 hold black, red, green and blue. If a search ignored blue, a blue pixel would look the same as black, tie at entry 40 and take it, since the lower index wins. The correct answer is 43. The grey checks cannot notice that mistake. Putting the black entry first in the range is deliberate, because otherwise the tie could fall on the right answer by luck.

The filter is Point at an unchanged size of 4 by 2, so every pixel should reach the search with its own colour and the expected bytes can be read straight from the picture. A blending filter would make the expectations depend on weights and rounding. The indices 1, 2, 3, 0 in the first row must give 43, 42, 41, 40. The second row, 4, 0, 4, 1, mixes in a dark blue that is not in the range. It must give 43, 40, 43, 43, which covers an inexact match, a return to an earlier colour and two different colours that share one entry. Mapping the result back to the range 0 to 3 then gives 1, 2, 3, 0 and 1, 0, 1, 1, so the answers do not hang on one ordering of the entries. I avoid pixels that lie equally far from two different colours, because their result would depend on the distance formula.

For the single-entry range, the existing two-pixel record holds index 30, a dark grey, and entry 11 is white. Mapping it to the range 11 to 11 must give 11 for both pixels, however poor the match is. That separates a range of one entry from the empty range checked just before it, and it catches a loop that treats the last index as exclusive and falls back to something other than the first. These are additional expectations about present behaviour, so the program itself needs no change.

@@ -161,6 +161,29 @@
     }
 }
 
+// Black, blue, green and red differ from one another in single channels, which greys never do, so
+// a search that skips or swaps a channel picks a wrong index here.
+TEST(ImageRecord, PaletteMappingComparesEveryChannel)
+{
+    auto image = GreyPalette(Record(4, 2, 8, 4, {1, 2, 3, 0, 4, 0, 4, 1}));
+    // The colours of the picture; entry 0 is black already and entry 4 is a dark blue.
+    image->m_palette[1] = RGBQUAD{255, 0, 0, 0};
+    image->m_palette[2] = RGBQUAD{0, 255, 0, 0};
+    image->m_palette[3] = RGBQUAD{0, 0, 255, 0};
+    image->m_palette[4] = RGBQUAD{200, 0, 0, 0};
+    // The range: black comes first, so a pixel that loses its one channel ties with it and takes 40.
+    image->m_palette[40] = RGBQUAD{0, 0, 0, 0};
+    image->m_palette[41] = RGBQUAD{0, 0, 255, 0};
+    image->m_palette[42] = RGBQUAD{0, 255, 0, 0};
+    image->m_palette[43] = RGBQUAD{255, 0, 0, 0};
+    // Point at the same size leaves the colours alone. The dark blue is nearest to blue.
+    ASSERT_EQ(image->Resample(4, 2, "Point", "Point", 40, 43), 1);
+    EXPECT_EQ(Bytes(image->m_pixels, image->m_pixels + 8), Bytes({43, 42, 41, 40, 43, 40, 43, 43}));
+    // Back to the low entries, where the same colours stand in another order.
+    ASSERT_EQ(image->Resample(4, 2, "Point", "Point", 0, 3), 1);
+    EXPECT_EQ(Bytes(image->m_pixels, image->m_pixels + 8), Bytes({1, 2, 3, 0, 1, 0, 1, 1}));
+}
+
 TEST(ImageRecord, PaletteMappingTiesAndEmptyRanges)
 {
     auto image = GreyPalette(Record(1, 1, 8, 4, {0}));
@@ -175,6 +198,9 @@
     // A range with first above last keeps the first index.
     ASSERT_EQ(image->Resample(2, 1, "Box", "Box", 30, 20), 1);
     EXPECT_EQ(Bytes(image->m_pixels, image->m_pixels + 2), Bytes({30, 30}));
+    // A range of one entry takes every pixel, even the dark grey 30 to the white entry 11.
+    ASSERT_EQ(image->Resample(2, 1, "Box", "Box", 11, 11), 1);
+    EXPECT_EQ(Bytes(image->m_pixels, image->m_pixels + 2), Bytes({11, 11}));
 }
 
 // A record of the TGA reader's kind and a record without pixels both return 0, and neither writes
